The missing-library test says that fits become constant, but it looks only at the method id, so a fallback with the wrong degree, value or deviation passes. It also tries only an empty and an absent file name. Please make it verify the constant itself, and cover libraries that load but lack Prepare, report a negative record size, or refuse the fit, because users would otherwise get a wrong curve silently.

The test AMissingLibraryMeansConstantFitsZeroValuesAndTheTestText promises constant fits, yet for both the empty name and "absent.so" it compares only element 0 of the fitted vector with 0. Method id 0 is the regression polynomial in general, not the constant in particular. The documented fallback is stricter: degree 0 in element 2, the mean of the values as the coefficient, and their population deviation in element 7. None of that is pinned, so the check is weaker than the test's name.

A concrete case shows the gap. The fitted values are 1, 3 and 5, so their mean is 3 and their variance is 8/3. Suppose the fallback stored id 0 and degree 0 but left the coefficient at 0. The present lines read 0 in element 0 and pass. With the stricter checks, EvalFunction at 10 gives 0 where 3 is expected, and the test fails. Likewise, a fallback with id 0 and degree 1 passes today, but fails once element 2 must be 0. I evaluate at 10 because the exact line through these points also passes through 3 at argument 1, so that argument could not tell the line from the constant.

The second gap is which libraries reach the fallback. FitPlugin is documented to store the constant also for an invalid library, for a record size below 0, and for Prepare returning 0 or less. The binder needs a fake for each. "unfit.so" exports MaxOfFactors without Prepare, which makes IsValid false. "negative.so" reports a record size of -1. "short.so" reports 2, which is below the 3 entries the fake Prepare needs, so Prepare refuses the fit. Reusing Prepare this way avoids another function with twelve parameters. The "negative.so" case has a limit: Prepare would refuse that size too, so the test pins the resulting constant, not whether Prepare is called at all.

All five names must end in the same vector, so I prefer one loop with the file name in a SCOPED_TRACE to five copies of the checks. The loop keeps the method id check for the empty and absent names. IsValidParams is asserted first, so a vector that is too short stops the test before any element is read. The test's name has to mention unusable libraries as well, since three of the five names now do bind. The later part, which renames the stored library and expects a value of 0, stays as it is.

For the deviation I compare the square of element 7 with 8/3 within 1e-12. This needs no square root and no further include, and it tolerates rounding in the statistics. The value 3 is exact for these points, so EXPECT_DOUBLE_EQ suits it. The fallback's contract already promises everything checked here, so I expect the program to need no change.

@@ -49,6 +49,24 @@
         e.prepare = Prepare;
         return e;
       }
+      if (name == "unfit.so") {  // no Prepare: loads, but is not valid
+        PluginEntryPoints e;
+        e.maxOfFactors = MaxOfFactors;
+        e.calcInPoint = CalcInPoint;
+        return e;
+      }
+      if (name == "negative.so") {  // an impossible record size
+        PluginEntryPoints e;
+        e.maxOfFactors = [] { return -1; };
+        e.prepare = Prepare;
+        return e;
+      }
+      if (name == "short.so") {  // below the 3 entries Prepare needs: it refuses
+        PluginEntryPoints e;
+        e.maxOfFactors = [] { return 2; };
+        e.prepare = Prepare;
+        return e;
+      }
       return std::nullopt;
     });
   }
@@ -86,9 +104,17 @@
   EXPECT_EQ(rows, (std::vector<std::string>{"4", " 1.5", "5", "   2", "6", "   3"}));
 }
 
-TEST_F(PluginMethod, AMissingLibraryMeansConstantFitsZeroValuesAndTheTestText) {
-  EXPECT_EQ(Fit("")[0], 0);
-  EXPECT_EQ(Fit("absent.so")[0], 0);
+TEST_F(PluginMethod, AMissingOrUnusableLibraryMeansConstantFitsZeroValuesAndTheTestText) {
+  for (const char* file : {"", "absent.so", "unfit.so", "negative.so", "short.so"}) {
+    SCOPED_TRACE(std::string("library: ") + file);
+    const FuncParams p = Fit(file);
+    ASSERT_TRUE(IsValidParams(p));
+    EXPECT_EQ(p[0], 0);
+    EXPECT_EQ(p[2], 0);
+    // The values are 1, 3 and 5: mean 3, variance 8/3.
+    EXPECT_DOUBLE_EQ(EvalFunction(p, 10), 3);
+    EXPECT_NEAR(p[7] * p[7], 8.0 / 3, 1e-12);
+  }
 
   FuncParams stored = Fit("liner.so");
   stored[11] = 'X';  // now names a library that is not there
